The file change tests note a file's name and whether it was there, but drop the kind of change the watcher is told. A write reported as a removal would therefore go unnoticed. Check that creating, truncating and writing a file are reported as changes to its bytes, and that a removal is reported as the file going, while it is still there. Also check that when a watcher throws, the write, the truncation, the creation or the removal does not happen and the exception reaches the caller. A test that stops early must not leave its watcher set.

NotePassed takes a TFileChange parameter and leaves it unnamed, so TPassed holds only Name and There. The test can say that a file passed and whether it existed at that moment, but not which change was announced. If the file layer passed TFileChange::Gone for a write, passed.size() would still be 1 and There would be the same. The distinction matters, because Bytes means the file itself changes, while Gone means its former file is left alone. A watcher that keeps former states probably treats the two differently.

The smallest remedy is a third member, Change, filled in by NotePassed. Take the row that opens an existing file with TOpenMode::Create. Today the entry is the name and There true, and the check compares only There with row.Existing. With the new member the entry also carries the kind, and the test expects TFileChange::Bytes, since truncation changes the file's own bytes. The same expectation holds for a row where the opening makes a missing file, because creation counts as Bytes too.

The write after each opening deserves the same check. At present it only expects passed.size() to be 1. Reading passed[0] after a non-fatal failure could index an empty vector, so I make the size check an ASSERT_EQ before looking at the kind. The condition itself stays the same.

That brings up how the watcher is put back. The test stores the former watcher in before and calls WatchFileChanges(before) as its last statement. The loop already contains assertions that return from the test on failure, and in that case the last statement never runs, so NotePassed stays set for whatever test comes next in the process. With one test that hardly shows, but a watcher that throws would be far worse to leave behind. A small scope object, TWatching, sets the watcher in its constructor and restores the former one in its destructor, so an early return is covered too. Calling the restore before each assertion would be easy to forget in the next test.

Removal needs its own test, because no opening mode or write should produce Gone. I create a file holding "x" with TTempFolder::Write, which uses a standard stream and so does not go through the file layer, and then call RemoveFile. The expected entry is the name "file", There true and Change Gone. There being true pins the order: the watcher sees the file before it disappears. Afterwards fs::exists must be false, so a pass without a removal fails as well.

The refusal test rests on the documented contract that a watcher may throw, that the change is then not made, and that the exception goes to the caller. I throw an empty type of our own, TRefused, rather than a standard exception. An ordinary I/O error then cannot be mistaken for the refusal, and wrapping the exception in another type would show up as a failure.

The cases are a WriteAt on a handle opened beforehand, an opening with TOpenMode::Create on an existing file, an opening with TOpenMode::OpenOrCreate on a missing one, and a RemoveFile. The handle is opened before the throwing watcher is set, which keeps the setup clearly apart from the refused calls. The existing file starts as "x". If the write got through, it would read "y"; if the truncation got through, it would be empty; if the removal got through, reading it would also give an empty string. One comparison with "x" at the end therefore covers all three, and a separate check confirms that the missing file was not made.

I leave out what RemoveFile passes when there is no file, since the contract only settles its return value and error code there. I also leave atomic replacement alone: it involves a temporary file and a rename, and the number of passes it makes would have to be checked first. The expectations stay with what the interface promises, so they should hold without any change to the file layer.

@@ -16,13 +16,28 @@
 namespace fs = std::filesystem;
 
 // The files passed while a test watches, each with whether it was there
-// when it passed.
+// when it passed and the change it was passed for.
 struct TPassed {
   std::string Name;
   bool There = false;
+  TFileChange Change = TFileChange::Bytes;
 };
 std::vector<TPassed> passed;
-void NotePassed(const fs::path& file, TFileChange) { passed.push_back({file.filename().string(), fs::exists(file)}); }
+void NotePassed(const fs::path& file, TFileChange change) {
+  passed.push_back({file.filename().string(), fs::exists(file), change});
+}
+
+// A watcher that lets no change through.
+struct TRefused {};
+void Refuse(const fs::path&, TFileChange) { throw TRefused(); }
+
+// Watches for a scope; the watcher before is put back also where a failed
+// assertion leaves the test early.
+struct TWatching {
+  explicit TWatching(TFileChangeWatcher watcher) : Before(WatchFileChanges(watcher)) {}
+  ~TWatching() { WatchFileChanges(Before); }
+  const TFileChangeWatcher Before;
+};
 
 // An opening makes a file or leaves it as it is: only the making is a
 // change. The sync takes each file passed for one written, and the
@@ -40,7 +55,7 @@
       {TOpenMode::Create, true, true},        {TOpenMode::Create, false, true},
       {TOpenMode::CreateExclusive, false, true}, {TOpenMode::ReadWrite, true, false},
   };
-  const TFileChangeWatcher before = WatchFileChanges(&NotePassed);
+  const TWatching watching(&NotePassed);
   int n = 0;
   for (const auto& row : rows) {
     const fs::path file = folder.Path() / ("file" + std::to_string(++n));
@@ -53,6 +68,7 @@
     ASSERT_EQ(passed.size(), row.Passed ? 1u : 0u);
     if (row.Passed) {
       EXPECT_EQ(passed[0].There, row.Existing) << "passed before it was made";
+      EXPECT_EQ(passed[0].Change, TFileChange::Bytes);
     }
     const std::optional<std::vector<fs::path>> taken = TakeChangedFiles();
     ASSERT_TRUE(taken.has_value());
@@ -61,9 +77,41 @@
     passed.clear();
     if (row.Mode == TOpenMode::Append) handle.Write("y", 1);
     else handle.WriteAt(0, "y", 1);
-    EXPECT_EQ(passed.size(), 1u) << "the write";
+    ASSERT_EQ(passed.size(), 1u) << "the write";
+    EXPECT_EQ(passed[0].Change, TFileChange::Bytes) << "the write";
   }
-  WatchFileChanges(before);
+}
+
+TEST(FileChanges, ARemovedFileIsPassedAsGoneWhileItIsStillThere) {
+  TTempFolder folder;
+  const fs::path file = folder.Path() / "file";
+  TTempFolder::Write(file, "x");
+  const TWatching watching(&NotePassed);
+  passed.clear();
+  std::error_code ec;
+  EXPECT_TRUE(RemoveFile(file, ec));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].Name, "file");
+  EXPECT_TRUE(passed[0].There);
+  EXPECT_EQ(passed[0].Change, TFileChange::Gone);
+}
+
+// The exception reaches the caller as it was thrown.
+TEST(FileChanges, AChangeItsWatcherThrowsAtIsNotMade) {
+  TTempFolder folder;
+  const fs::path kept = folder.Path() / "kept";
+  const fs::path missing = folder.Path() / "missing";
+  TTempFolder::Write(kept, "x");
+  TFileHandle handle = TFileHandle::Open(kept, TOpenMode::ReadWrite);
+  const TWatching watching(&Refuse);
+  std::error_code ec;
+  EXPECT_THROW(handle.WriteAt(0, "y", 1), TRefused);
+  EXPECT_THROW((void)TFileHandle::Open(kept, TOpenMode::Create), TRefused);
+  EXPECT_THROW((void)TFileHandle::Open(missing, TOpenMode::OpenOrCreate), TRefused);
+  EXPECT_THROW((void)RemoveFile(kept, ec), TRefused);
+  EXPECT_EQ(TTempFolder::Read(kept), "x");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
